Simplify the parsing of the position relations `ancestor`, `descendant`, `lca` and `child`. Today what sets one pair relation apart from another is spread over two separate switches on the same keyword kind. The rule that an operand of the wrong type is reported at the keyword, with the operand highlighted, is also written out twice, once for the pair relations and once for `child`. These copies can drift apart when a relation or the error style changes. Each fact should stand in one place. Queries must parse as before, with the same trees, messages, carets and highlighted ranges.

Two things are written twice here. The first is the choice by keyword kind. `makePair` switches on `keyword.kind` to build an `AncestorNode`, a `DescendantNode` or an `LCANode`, and `deprecationWarning` switches on the same kind to return the warning text. Both switches list `KwAncestor` and `KwDescendant` and leave `lca` to the default branch, so together they describe one table with two columns.

The second is the operand check. `parsePosition` parses an expression at binding power 0, compares its `valueType` with `ValueType::Position`, and on a mismatch reports at `keyword.begin` with the operand's span attached. `ChildHandler::parse` does the same for its index: the same binding power, the same caret, the same span from `spanOf`, and the same null result. Only the expected type and the message text differ.

None of this is a bug today, since both copies agree. The cost comes with the next change. If one more pair relation became deprecated, its node would be chosen in one function and its warning in another, and forgetting the second would compile cleanly and silently drop the warning. Likewise, a decision to move the caret from the keyword to the operand would have to be made in two handlers, and one of them could easily be missed.

For the first part I want a single switch that returns both facts together, so I add a small struct, `PairRelation`, with the node and the deprecation text. `makeRelation` fills it with one `return` per relation. The text can be a `std::string_view`, because the two warnings are string literals that live for the whole program, and `Parser::report` takes a `std::string_view` anyway. An empty view keeps the present meaning: no warning for `lca`.

I considered turning the handler into a template over the node class and registering one instantiation per keyword. That would remove the switch for the node, but the warning would still need a parameter or another switch, and the registration calls would have to change as well. One function that maps the keyword to its node and warning is shorter and leaves the registration alone.

For the second part I add a free function, `parseOperand`, which takes the parser, the keyword, the expected `ValueType` and the complaint for a mismatch. It has to be a free function, because the two handlers are separate classes that have only `PrefixHandler` in common, and that base class belongs to a header used by other handlers. Taking `Parser&` matches the way `acceptToken` is already called with `*parser`. The caller passes the whole complaint, because the two sentences differ in number and article, and assembling them from fragments would be harder to read than the sentences themselves.

The pair handler now builds its complaint once, before the first operand, and uses it for both. That means one short string is concatenated even when the operands are fine, whereas today it is built only on a mismatch. This happens once per relation parsed, so I accept it in exchange for a simple signature. The string is a local of `parse`, so the view passed to `parseOperand` stays valid through both calls. For the highlighted range I can use the overload of `Parser::report` that takes a single `SourceRange`. It wraps the range in a span of length one, which is exactly what the handlers do by hand now.

Ownership needs a little care. Today `node` is a local variable, so `return node;` moves it implicitly into a `std::unique_ptr<ZOLNode>`. Once the node is a member of `relation`, the return needs an explicit `std::move(relation.node)`, and therefore `<utility>`. The deleter conversion is the same one that the current return relies on, so destruction still goes through `destroyNode`.

The order of events has to stay put. In the pair handler the second operand is parsed only if the first one succeeded, the closing parenthesis is expected after both, and the warning comes after that, so a relation with a bad operand gets its error without the deprecation warning. In `ChildHandler` the type check must still precede the test for `)`, so that a non-numeric index is reported even if the parenthesis is also missing. `parseOperand` finishes its check before it returns, so this holds. A null from `parseExpression` passes straight through without a second report, as it does now.

Take `child(true)` at the start of a query. The index is a `TrueNode`, whose `valueType` is Boolean. Under the present lines the comparison with `ValueType::Numeric` fails, and the handler reports "The operand to the child filter must be a numeric filter" at offset 0 with the span of `true`, then returns null. Under the new lines `parseOperand` makes the same comparison with `expected` set to `ValueType::Numeric`, reports the same text at offset 0 with the same span, and returns null, which `ChildHandler::parse` passes on. For `lca(1 child)` the first operand is an `IntegerNode` of type Numeric, and both versions report "The operands to the lca filter must be position filters" at offset 0 and do not go on to the second operand.

For a query that succeeds, take `ancestor(child child)`. Both operands are `ChildNode` objects of type Position. The present code builds an `AncestorNode`, looks up the warning in the second switch, reports it at offset 0 with `Severity::Warning`, and sets `end` to 20, the offset of the closing parenthesis. The new code gets the same node and the same warning from `makeRelation`, reports it at the same point, and sets the same `end`. With `lca(child child)` the deprecation text is empty in both versions, so no warning appears.

A test should pin down the visible results, not the helpers. It should check the exact warning for `ancestor` and `descendant`, the absence of one for `lca`, and the message, caret and range for a wrong operand in first and second position as well as for a wrong `child` index. Two cases guard the ordering: `ancestor(1 child)` must give the type error and no deprecation warning, and `child(true` without its closing parenthesis must complain about the numeric filter. All of these hold before the refactoring as well, so they can be written first.

@@ -3,6 +3,8 @@
 // `lca`, and `child`.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast/positions.h"
 #include "ast/structure.h"
@@ -15,27 +17,41 @@
 
 namespace {
 
+// What the keyword of a pair relation decides.
+struct PairRelation {
+    std::unique_ptr<PositionPairNode> node;  // its operands still to be parsed
+    // The warning of a deprecated relation; empty for `lca`, which the caller tests to skip it.
+    std::string_view deprecation;
+};
+
 // Any kind besides ancestor and descendant builds an LCANode, so the handler registered for `lca`
 // takes the default branch.
-std::unique_ptr<PositionPairNode> makePair(const Token& keyword) {
+PairRelation makeRelation(const Token& keyword) {
     switch (keyword.kind) {
-    case TokenKind::KwAncestor: return makeNodeAt<AncestorNode>(keyword);
-    case TokenKind::KwDescendant: return makeNodeAt<DescendantNode>(keyword);
-    default: return makeNodeAt<LCANode>(keyword);
+    case TokenKind::KwAncestor:
+        return {makeNodeAt<AncestorNode>(keyword),
+                "The 'ancestor' filter is deprecated, 'ancestor(x y)' can now be written as "
+                "'x < y'"};
+    case TokenKind::KwDescendant:
+        return {makeNodeAt<DescendantNode>(keyword),
+                "The 'descendant' filter is deprecated, 'descendant(x y)' can now be written as "
+                "'x > y'"};
+    default: return {makeNodeAt<LCANode>(keyword), {}};
     }
 }
 
-// The warning of a deprecated relation; empty for `lca`.
-std::string deprecationWarning(TokenKind kind) {
-    // The empty result is what the caller tests to skip the warning for `lca`.
-    switch (kind) {
-    case TokenKind::KwAncestor:
-        return "The 'ancestor' filter is deprecated, 'ancestor(x y)' can now be written as 'x < y'";
-    case TokenKind::KwDescendant:
-        return "The 'descendant' filter is deprecated, 'descendant(x y)' can now be written as "
-               "'x > y'";
-    default: return {};
+// Parses one operand of `keyword`, which must be of type `expected`; `mismatch` is the message when
+// it is not. A failed parse passes through as null, and the caller returns null without another
+// report.
+std::unique_ptr<ZOLNode> parseOperand(Parser& parser, const Token& keyword, ValueType expected,
+                                      std::string_view mismatch) {
+    std::unique_ptr<ZOLNode> operand = parser.parseExpression(0);
+    // The caret goes to the keyword, while the attached range spans the offending operand.
+    if (operand && operand->valueType != expected) {
+        parser.report(keyword.begin, mismatch, Severity::Error, spanOf(*operand));
+        return nullptr;
     }
+    return operand;
 }
 
 // ancestor(first second), descendant(first second), lca(first second)
@@ -51,35 +67,22 @@
         parser->next();
         // Both operands are parsed at binding power 0 with no separator, so the first one ends
         // wherever its expression stops and the second starts right there.
-        std::unique_ptr<PositionPairNode> node = makePair(keyword);
-        node->first = parsePosition(keyword);
-        if (!node->first) return nullptr;
-        node->second = parsePosition(keyword);
-        if (!node->second) return nullptr;
+        PairRelation relation = makeRelation(keyword);
+        const std::string mismatch =
+            "The operands to the " + keyword.text + " filter must be position filters";
+        relation.node->first = parseOperand(*parser, keyword, ValueType::Position, mismatch);
+        if (!relation.node->first) return nullptr;
+        relation.node->second = parseOperand(*parser, keyword, ValueType::Position, mismatch);
+        if (!relation.node->second) return nullptr;
         // A missing `)` is reported, and the node is built all the same.
         parser->expect(TokenKind::RightParen);
         // The warning is given only after both operands parsed. A relation whose operands fail
         // gets the errors alone.
-        if (const std::string warning = deprecationWarning(keyword.kind); !warning.empty())
-            parser->report(keyword.begin, warning, Severity::Warning);
+        if (!relation.deprecation.empty())
+            parser->report(keyword.begin, relation.deprecation, Severity::Warning);
         // The end is taken after `)` is expected, so it covers the parenthesis when it is present.
-        node->end = parser->currentToken.end;
-        return node;
-    }
-
-private:
-    // A failed parse passes through as null, and the caller returns null without another report.
-    std::unique_ptr<ZOLNode> parsePosition(const Token& keyword) {
-        std::unique_ptr<ZOLNode> operand = parser->parseExpression(0);
-        // The caret goes to the keyword, while the attached range spans the offending operand.
-        if (operand && operand->valueType != ValueType::Position) {
-            const SourceRange range = spanOf(*operand);
-            parser->report(keyword.begin,
-                           "The operands to the " + keyword.text + " filter must be position filters",
-                           Severity::Error, {&range, 1});
-            return nullptr;
-        }
-        return operand;
+        relation.node->end = parser->currentToken.end;
+        return std::move(relation.node);
     }
 };
 
@@ -98,16 +101,11 @@
             node->end = parser->currentToken.end;
             return node;
         }
-        node->index = parser->parseExpression(0);
-        if (!node->index) return nullptr;
         // The type is checked before the closing parenthesis, so a non-numeric index is reported
         // even when `)` is also missing.
-        if (node->index->valueType != ValueType::Numeric) {
-            const SourceRange range = spanOf(*node->index);
-            parser->report(keyword.begin, "The operand to the child filter must be a numeric filter",
-                           Severity::Error, {&range, 1});
-            return nullptr;
-        }
+        node->index = parseOperand(*parser, keyword, ValueType::Numeric,
+                                   "The operand to the child filter must be a numeric filter");
+        if (!node->index) return nullptr;
         if (!acceptToken(*parser, TokenKind::RightParen)) {
             // This error points at the index, not at the keyword.
             parser->report(node->index->location,
